The lock checks can only stop the program at the first fault or be built out with CORVANE_LOCK_CHECKS=0. Finding the out-of-order entries and stray leaves of a long session therefore takes one run per fault. Please let a build with CORVANE_LOCK_CHECKS=2, which today stops like 1, write the fault message to stderr and carry on: the out-of-order lock is still taken, the stray leave is ignored, and the same fault is written once per process. The default must keep stopping the program. The stray-leave message should also say which lock number was left, in stopping builds too.

The checks have two settings at present. CORVANE_LOCK_CHECKS defaults to 1, and any nonzero value builds in LockFault, which writes its text to stderr, flushes it and calls std::abort. With 0, the order is not examined and a stray leave returns silently. The comment above LockFault gives good reasons for stopping: an out-of-order entry can deadlock another thread, and a stray leave would release a lock that another thread owns.

What is missing is a way to survey a program that has several such faults. Because LockFault is marked noreturn, the first fault ends the process, and whatever the rest of the session would have shown stays unknown until that fault is mended and the session is run again. Turning the checks off lets the session finish but tells me nothing. A third setting that writes the text and continues fills the gap, and the value 2 of the existing macro is the natural place for it.

I prefer a build value to a runtime switch. The choice is already made at build time, and a runtime switch would need a new public function and would let a running server weaken its own checks. The value 2 currently behaves like 1, since the code only tests for nonzero, so a build that already passes 2 would notice the difference. Other nonzero values keep stopping the program, because the new constant kReportOnly is true for exactly 2.

The smallest version would make the abort in LockFault conditional and do nothing more. That is too noisy: locks such as the logging lock are probably entered very often, and one wrong nesting on a busy path would write the same line over and over until the other faults were buried. So each distinct fault should be written once per process. For an order fault, distinct means the pair of the lock taken and the lock held. For a stray leave, it means the lock number.

Eight locks fit easily in a bit mask, so I keep one atomic uint32_t per lock taken, with one bit per lock held, and a single further mask for stray leaves. ReportWanted sets the bit with fetch_or and looks at the previous value, so when two threads hit the same fault together exactly one of them writes it. Relaxed ordering is enough, because the bit guards no other data. The masks need no mutex, which matters in code that runs just before a lock is taken, and atomics have no destructor to worry about when threads still take locks during exit.

The stopping build must not go through that filter. If it did, a second thread with the same fault could find the bit already set and proceed into the lock while the first thread was still writing its text. ReportWanted therefore returns true at once when kReportOnly is false, and every faulting thread reaches LockFault and std::abort as it does now.

Take a thread that holds locks 4 and 7 and calls EnterGlobalLock(3). The nesting order is 0, 1, 2, 3, 4, 6, 7, 5, so neither held lock permits 3. The loop in CheckOrder visits held locks from 0 upwards, so today it reports lock 3 taken while lock 4 is held and aborts; the conflict with 7 is never mentioned. In a report-only build LockFault returns, the loop goes on, and a second line reports lock 3 taken while lock 7 is held. Then the lock is taken and counted in tHeld as usual. Doing the same again writes nothing further, and the default build still stops after the first line.

Taking the lock after the report is deliberate. Refusing it would leave the guarded work unprotected and would turn the caller's matching leave into a second, false fault. The price is that the survey build can run into the very deadlock the check warns about. CheckOrder runs before the wait and LockFault flushes stderr, so in that case the text that explains the hang has already been written by the first thread to meet that fault. The comment by the macro should say plainly that this setting is for finding faults and not for a server in service.

The stray leave is simpler, because LeaveGlobalLock already has a return after the check for the build without checks. Once LockFault can come back, that return does the right thing: neither the count nor the mutex is touched, so a lock owned by another thread is not released. Today LeaveGlobalLock(3) on a thread that holds nothing writes that LeaveGlobalLock had no matching EnterGlobalLock on this thread, without any number.

That missing number is tolerable when a core dump follows, but much less so when the program carries on. Since the filter works per lock number, two stray leaves of different locks would also give two identical lines. FaultStrayLeave therefore starts the text with "global lock 3: " and keeps the present sentence whole after it. This applies to the stopping build too, where the number is just as useful, and a test that searches for the present sentence should still find it.

A few things follow from LockFault being able to return. It loses its noreturn mark, and its callers have to be correct when control comes back, which the loop and the leave path both are. The comment that says the checks stop the program has to describe both behaviours. The order message keeps its wording, so output from a survey build and a stopping build can be compared directly.

In the default build, tests should pin down that an out-of-order entry and a stray leave still end the process, and that the stray-leave text contains the lock number. A separate test target built with the value 2 could check that entering 3 while holding 4 and 7 writes two lines the first time and none the second, that the lock can then be left normally, and that a stray leave returns without releasing a lock another thread holds. Re-entering a held lock must stay silent under both settings.

@@ -7,6 +7,13 @@
 #include <mutex>
 #include <vector>
 
+// What a build does about a lock taken out of order and about a stray leave:
+//   0  nothing is checked; a stray leave is ignored
+//   1  the program stops with a message (the default)
+//   2  report only: the message is written, each distinct fault once per
+//      process, and the program carries on. For finding the faults of a whole
+//      session in one run, not for a server in service: the deadlock that a
+//      message warns of can then really happen.
 #ifndef CORVANE_LOCK_CHECKS
 #define CORVANE_LOCK_CHECKS 1
 #endif
@@ -38,21 +45,40 @@
 
 bool ValidNumber(int number) { return number >= 0 && number < kGlobalLockCount; }
 
-// The checks stop the program: a lock taken out of order can deadlock
-// another thread at any time, and a stray leave would release a lock that
-// another thread owns. They are built in unless the build turns them off
-// (CORVANE_LOCK_CHECKS=0), so the tests always run with them.
+// The checks normally stop the program: a lock taken out of order can
+// deadlock another thread at any time, and a stray leave would release a lock
+// that another thread owns. They are built in unless the build turns them off
+// (CORVANE_LOCK_CHECKS=0), so the tests always run with them. A report-only
+// build (CORVANE_LOCK_CHECKS=2) writes the message and goes on.
 #if CORVANE_LOCK_CHECKS
-[[noreturn]] void LockFault(const char* text) {
+constexpr bool kReportOnly = CORVANE_LOCK_CHECKS == 2;
+
+// Faults that a report-only build has already written. Order faults: one mask
+// for each lock taken, with a bit for each lock held. Stray leaves: a bit for
+// each lock left.
+std::array<std::atomic<uint32_t>, kGlobalLockCount> gOrderReported{};
+std::atomic<uint32_t> gLeaveReported{0};
+
+// Whether a fault still has to go to LockFault: always in a build that stops,
+// only the first time for each bit in a report-only build.
+bool ReportWanted(std::atomic<uint32_t>& reported, int number) {
+  if (!kReportOnly) return true;
+  const uint32_t bit = uint32_t{1} << number;
+  return (reported.fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
+}
+
+// Returns only in a report-only build.
+void LockFault(const char* text) {
   std::fputs(text, stderr);
   std::fflush(stderr);
-  std::abort();
+  if (!kReportOnly) std::abort();
 }
 
 void CheckOrder(int number) {
   if (tHeld[number] > 0) return;  // re-entry never waits
   for (int held = 0; held < kGlobalLockCount; ++held) {
-    if (tHeld[held] > 0 && !GlobalLockOrderAllows(held, number)) {
+    if (tHeld[held] > 0 && !GlobalLockOrderAllows(held, number) &&
+        ReportWanted(gOrderReported[number], held)) {
       char text[160];
       std::snprintf(text, sizeof text,
                     "global lock %d taken while lock %d is held; locks nest in the order "
@@ -61,6 +87,18 @@
       LockFault(text);
     }
   }
+}
+
+// For a leave of a lock that this thread does not hold. When this returns, the
+// caller ignores the leave.
+void FaultStrayLeave(int number) {
+  if (!ReportWanted(gLeaveReported, number)) return;
+  char text[128];
+  std::snprintf(text, sizeof text,
+                "global lock %d: LeaveGlobalLock without a matching EnterGlobalLock on this "
+                "thread\n",
+                number);
+  LockFault(text);
 }
 #endif
 
@@ -74,6 +112,8 @@
 void EnterGlobalLock(int number) {
   if (!ValidNumber(number)) return;
 #if CORVANE_LOCK_CHECKS
+  // Before the wait, so that a report-only build has written the fault even if
+  // the lock below then deadlocks.
   CheckOrder(number);
 #endif
   Locks()[number].lock();
@@ -84,7 +124,7 @@
   if (!ValidNumber(number)) return;
   if (tHeld[number] == 0) {
 #if CORVANE_LOCK_CHECKS
-    LockFault("LeaveGlobalLock without a matching EnterGlobalLock on this thread\n");
+    FaultStrayLeave(number);
 #endif
     return;
   }
